When a screen that holds the keyboard focus leaves the navigator, nothing decides where the focus goes. Someone who opens a page from a form and comes back does not reliably land on the control they left. A screen that replaces another may start with the focus on an arbitrary control.

When the departing page has the focus, the page shown in its place should receive it: on the control that last had it, otherwise on its first usable control, otherwise on the page itself. This should cover popped and replaced routes and a new home page. Focus held elsewhere, such as in an open dialog, must stay put.

Two places take a page off the screen. `retire` calls `m_stack->removeWidget(page)` and then `page->hide()`, and `setHomePage` does the same with the old home page. Neither mentions the keyboard focus. If a control in the departing page has it, the outcome is whatever Qt does when an ancestor of the focus widget is hidden.

As far as I know, Qt then moves the focus to the next control in the window's tab order. That order knows nothing of pages, so the result depends on how the widgets were created. `QStackedLayout` can carry focus from an outgoing page to an incoming one, but only when it switches between two pages it still holds. With `removeWidget` the old page is already out of the layout when the neighbour becomes current, so that help does not apply.

This matters because leaving a page is routine. The character sheet leaves through `popOrReplaceWith`, and the character wizard moves between its steps with `pushReplacementNamed`. A keyboard user meets the problem at each such step, while modal overlays already give the focus back to the control that had it before.

I do not need to store anything to know where the focus was. `QWidget::focusWidget` called on a page returns the last child of that page that was given the focus, and Qt keeps this per widget even while the page is hidden. A separate record in the navigator would duplicate it, need a new member and need care when a control dies. So the rule for the incoming page is to use its own `focusWidget` if that is still enabled and not hidden within the page, then the first control Tab can reach, then the page.

The order of the steps is the delicate part. After `removeWidget` the layout has already made the neighbour current, so there is a shown page to give the focus to. After `hide`, Qt may have put the focus on some control of that neighbour and so overwritten the very memory I want to read. The focus therefore has to move between the two calls. Because `retire` and `setHomePage` both need this exact sequence, I put it in one file-local function, `takeOut`, instead of writing it twice.

Restoring the focus in `showTop` looks tempting, since it already brings the top page to the front. By then the old page is hidden and it is too late to tell whether it had the focus, so `showTop` could not distinguish this case from a dialog that rightly holds it. The question has to be asked before the page leaves, and `hasFocusWithin` asks it. In `setHomePage` I ask it before `swapPage`, because the old page belongs to the caller afterwards and I would rather not depend on what happens to its parent there.

`hasFocusWithin` asks the page's window rather than `QApplication::focusWidget`. A screen may well close after some asynchronous work while the user is in another application. The application then has no focus widget, but the window still remembers one, and setting the focus in the inactive window decides where it lands when the user returns.

Take page A with two line edits, `name` and `note`, and the cursor in `note`. The user opens page B, whose only button takes the focus, and B is then popped. Under the present lines B is removed and hidden, and the focus goes to the next control in the tab order, which is probably `name`. With the change, `hasFocusWithin` is true for B, the layout shows A, A's `focusWidget` is `note`, and `note` gets the focus before B is hidden. If `note` has been disabled meanwhile, `firstControl` picks `name`.

For a replacement, take routes A and B, where C takes B's place and C has one enabled line edit that nobody has focused. C enters before B leaves, so once B's page is removed the layout shows C's page. C has no remembered control, so its line edit is chosen as the first one Tab reaches. If C held only labels, the page itself would get the focus, which keeps it inside the visible page and lets a later departure of C pass it on again.

`popUntil` needs no logic of its own. It loops over `pop`, which presumably retires the top route each time, so a focus held by the top page moves down one page per step and ends in the page that stays. The pages in between briefly receive it. I accept that, because a special path for several pops would have to repeat what `pop` does for observers.

There are a few effects to keep in mind. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached with a tab reason, and someone coming back to half-typed text should not overwrite it with the next key. The departing control now loses the focus just before its page is hidden instead of during the hiding, so a handler for that event runs slightly earlier. If the layout has no current page after the removal, `takeOut` skips the focus step and only hides the page.

Tests should pin down the return to the second of two line edits after a pop, the fallback when that control is disabled or hidden, and the focus entering the page after a replacement and after a new home page. One more should replace a route while a dialog holds the focus and check that the dialog keeps it. The tests should compare the window's `focusWidget`, which also works when the test window is never activated.

@@ -5,7 +5,8 @@
  * observers once the list has changed, and then emit routesChanged. Overlays live outside the page
  * layout, so they are raised and resized by hand, and pop deals with them before it touches a
  * route. The coroutines run up to their first co_await at the call, so the stack has already
- * changed when the task is returned.
+ * changed when the task is returned. A page that is taken out of the layout while it has the
+ * keyboard focus passes the focus to the page shown in its place.
  */
 #include "app/navigation/navigator.h"
 
@@ -20,6 +21,64 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on `page` or on a control inside it; false for null. The window is
+// asked, not the application, so the answer holds while another application is in front.
+bool hasFocusWithin(const QWidget* page)
+{
+    const QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The first control of `page` that Tab can reach, or null. The focus chain is a ring through the
+// whole window, so the controls of other pages are passed over.
+QWidget* firstControl(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && page->isAncestorOf(w) && canTakeFocus(w, page)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control of `page` that had it last, else to the first one that can take
+// it, else to the page itself.
+void focusPage(QWidget* page)
+{
+    // Qt remembers the last focused child of every widget, also while the widget is hidden.
+    QWidget* target = page->focusWidget();
+    if (!target || !canTakeFocus(target, page)) {
+        target = firstControl(page);
+    }
+    // With a tab reason a line edit would select its whole text.
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes `page` out of `stack` and hides it; `focused` tells whether it had the focus. The focus
+// moves between the two steps: only after the removal is the next page shown, and hiding a page
+// that still has the focus would let Qt pick a control by tab order.
+void takeOut(QStackedLayout* stack, QWidget* page, bool focused)
+{
+    stack->removeWidget(page);
+    QWidget* shown = stack->currentWidget();
+    if (focused && shown) {
+        focusPage(shown);
+    }
+    // Taking a widget out of a layout does not hide it, so without this the page would stay
+    // visible as a plain child.
+    page->hide();
+}
+
+} // namespace
 
 Navigator::Navigator(RouteFactory factory, QWidget* parent)
     : QWidget(parent)
@@ -113,11 +172,12 @@
     // removed. A page not found gives -1, which insertWidget would take as "append", hence the
     // clamp to 0.
     const int index = m_stack->indexOf(m_homeRoute->page());
+    // Whether the old page has the focus is read here too, while it is still in its place.
+    const bool focused = hasFocusWithin(m_homeRoute->page());
     QWidget* old = m_homeRoute->swapPage(page);
     m_stack->insertWidget(std::max(index, 0), page);
     if (old) {
-        m_stack->removeWidget(old);
-        old->hide();
+        takeOut(m_stack, old, focused);
         old->deleteLater();
     }
     // Removing the old page can change the layout's current widget, so the top route's page is
@@ -222,10 +282,7 @@
         m_homeRoute.clear();
     }
     if (QWidget* page = route->page()) {
-        m_stack->removeWidget(page);
-        // Taking a widget out of a layout does not hide it, so without this the page would stay
-        // visible as a plain child.
-        page->hide();
+        takeOut(m_stack, page, hasFocusWithin(page));
     }
     route->completer().complete(result);
     // Observers are told after this returns; the route and its page go once control is back in the
@@ -269,7 +326,7 @@
     }
     Route* old = m_routes.last();
     // The new route goes in before the old one leaves, so the stack is never empty in between: A,
-    // B becomes A, B, C and then A, C.
+    // B becomes A, B, C and then A, C. If B's page has the focus, C's page is there to receive it.
     Route* added = adopt(std::move(fresh));
     retire(old, result);
     showTop();
@@ -345,7 +402,8 @@
     // Overlays must go first, as pop would otherwise close them instead of routes.
     closeAllModals();
     // The size check also guarantees a current route to dereference and ends the loop where pop
-    // would refuse. An empty predicate pops down to the lowest route.
+    // would refuse. An empty predicate pops down to the lowest route. A focus held by the top page
+    // is handed down one page at a time and ends in the page that stays.
     while (m_routes.size() > 1 && !(predicate && predicate(*currentRoute()))) {
         pop();
     }
